CV_DecryptPrivateKey accepts an encrypted PKCS#8 key only as bare DER. OpenSSL's command-line tools write the same key as PEM text by default, so such a file is refused with kBadPrivateKey although its password is right, and the user must convert it first. Accept a PEM text as well, including one that starts with a UTF-8 byte order mark or carries notes and certificates around the key. A text with two encrypted keys is ambiguous and stays refused with kBadPrivateKey. DER input must behave as before, and the unlocked key is still handed out as DER.

Unlock gives the caller's bytes straight to d2i_X509_SIG and answers kBadPrivateKey unless that call succeeds and the read pointer ends exactly at the end of the input. That is a sound test for DER, but DER is only one of the two usual forms of an EncryptedPrivateKeyInfo. The other form is the same structure in base64 between BEGIN and END lines with the label ENCRYPTED PRIVATE KEY, and OpenSSL's tools write it by default.

The refusal is also misleading. A PEM file starts with a hyphen, byte 0x2D, where a DER SEQUENCE starts with 0x30, so d2i_X509_SIG returns null at once. The caller gets kBadPrivateKey for a healthy key before any password is tried, and nothing in that result suggests that only the encoding is different.

The store's tool calls DecryptPrivateKeyEitherWay, and the tests also go through DecryptPrivateKeyInCodePage. If each caller converted the text, the conversion would be repeated and could differ between them. Unlock already holds the single place where the key's bytes become an X509_SIG, so I put the choice of encoding there, and what follows in Unlock works on the same type as today.

I try DER first and look for PEM only when d2i_X509_SIG finds no structure at all. With this order, input that opens today never reaches the PEM code. Deciding by the first characters would be weaker, because a PEM file may start with free text: the pkcs12 command of OpenSSL, for example, writes attribute lines before its blocks.

One case needs care, namely a readable DER key followed by extra bytes. It is refused today, and it should not become acceptable because the extra bytes happen to contain a PEM block. ParseKeyDer therefore reports how many bytes it read separately from whether it could read a key. When a key was read but bytes remain, ReadKey returns null without searching for PEM. The same length test then applies to the contents of a PEM block.

To split the text into blocks I use PEM_read_bio, not PEM_read_bio_PKCS8, although the latter returns an X509_SIG directly. PEM_read_bio_PKCS8 also handles the old Proc-Type encryption headers, and without a callback it may ask for a passphrase on the terminal, which a library must not do to its host. PEM_read_bio only decodes. The contents of a block with such a header are ciphertext, so they fail as DER and the result is kBadPrivateKey.

PEM_read_bio allocates the label, the headers and the data for its caller. On failure I take ownership of none of them: OpenSSL has released what it allocated by then, and some releases can leave a stale pointer in an output argument, so freeing it again would be wrong. On success the headers are freed immediately, because nothing uses them, and the other two get owners.

A bundle may also contain an unencrypted private key beside the encrypted one, and decoding passes over that block too. The owner of the decoded bytes therefore releases them with OPENSSL_clear_free, which needs the size. I keep the size in the deleter, so a PemBlock stays movable without a destructor of its own.

FindPemKey skips blocks with any other label, so a certificate before or after the key does no harm. If it meets a second ENCRYPTED PRIVATE KEY block, it returns nothing. Taking the first would be simpler, but the caller would then see a wrong password, or a key that does not match its certificate, merely because of the order in the file. The function deals with one key, so an ambiguous text counts as an unusable key file.

The search ends at the first block that cannot be decoded. A damaged block before the key therefore causes a refusal, while damage after a complete key does not take that key away. Distinguishing damage from the plain end of the text would mean inspecting OpenSSL's error queue, which also carries the host's errors, and I do not think the difference is worth that.

The byte order mark matters because some Windows editors put EF BB BF at the start of a text file. PEM_read_bio recognises a BEGIN line only at the start of a line, so the three bytes would hide a block that opens on the first line. FindPemKey drops them before it creates the BIO. They never affect DER, since that attempt has already failed by then.

Take a PEM file with a certificate followed by one encrypted key whose DER is 1,300 bytes. Under the present lines sig is null and the result is kBadPrivateKey. Under the new lines the first ParseKeyDer call returns null, FindPemKey skips the certificate and returns the key's block, and the second call reads 1,300 of 1,300 bytes, so Unlock goes on to check the key's algorithm. If the same 1,300 bytes arrive as DER with one newline appended, both versions refuse them: the parser reads 1,300 bytes and the input has 1,301.

No signature changes, and the output keeps its format, because i2d_PKCS8_PRIV_KEY_INFO still produces it from the decrypted structure. I state both accepted forms in a comment at CV_DecryptPrivateKey. The description of kBadPrivateKey in the error header speaks of DER only and deserves an update of its own later. It also has to be checked what the store's tool does with the file after a successful unlock: if it stores the bytes as given, PEM text takes about a third more room than DER.

Tests should open one key as DER and as PEM and compare the two outputs byte for byte. Further cases should cover a leading byte order mark, CRLF line ends, and a certificate on either side of the key. Refusals to pin down are two encrypted keys in one text, a text with only a certificate, a key block without its END line, and a DER key with PEM text appended. A PEM key with a wrong password should give kWrongPassword, which shows that the text was read and the password was really tried.

@@ -1,14 +1,16 @@
 // Public-key work on behalf of one party: sealing data to a recipient's certificate (CMS
-// EnvelopedData) and unlocking a password-protected private key (PKCS#8).
+// EnvelopedData) and unlocking a password-protected private key (PKCS#8, as DER or PEM text).
 #include "engine/core/internal.h"
 #include "engine/core/passwords.h"
 
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -70,6 +72,69 @@
         return err::kSealFailed;
     }
     return block.HandOut(size_t(length), output);
+}
+
+void FreeOpenSslText(char* text) {
+    OPENSSL_free(text);
+}
+using OpenSslText = OpenSslPtr<char, FreeOpenSslText>;
+
+// Frees bytes that OpenSSL allocated, wiping them first.
+struct WipingFree {
+    size_t size = 0;
+    void operator()(unsigned char* p) const noexcept { OPENSSL_clear_free(p, size); }
+};
+using WipedData = std::unique_ptr<unsigned char, WipingFree>;
+
+// One block of a PEM text: its label and the bytes it encodes. They are wiped when the block
+// goes, because a block beside the wanted one may be a private key in the clear.
+struct PemBlock {
+    OpenSslText label;
+    WipedData data;
+
+    Bytes Contents() const { return {data.get(), data.get_deleter().size}; }
+};
+
+// The next block of the text; nothing at its end or at a block that cannot be decoded.
+std::optional<PemBlock> NextPemBlock(BIO* text) {
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // This only decodes: a block with "Proc-Type" headers is not decrypted, so OpenSSL never asks
+    // for a passphrase. After a failure nothing is ours to free, whatever the pointers hold.
+    if (PEM_read_bio(text, &label, &headers, &data, &length) != 1) {
+        return std::nullopt;
+    }
+    OPENSSL_free(headers);
+    return PemBlock{OpenSslText(label), WipedData(data, WipingFree{size_t(length)})};
+}
+
+// The one ENCRYPTED PRIVATE KEY block of a PEM text. Notes and blocks with other labels may stand
+// around it; a text with two such keys gives nothing, as it does not say which one is meant. The
+// search ends at the first block that cannot be decoded.
+std::optional<PemBlock> FindPemKey(Bytes text) {
+    // Some editors start a text file with this mark, which would hide a BEGIN on the first line.
+    static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    if (text.size() > std::size(kUtf8Mark) &&
+        std::ranges::equal(text.first(std::size(kUtf8Mark)), kUtf8Mark)) {
+        text = text.subspan(std::size(kUtf8Mark));
+    }
+    BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (bio == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::optional<PemBlock> key;
+    while (std::optional<PemBlock> block = NextPemBlock(bio.get())) {
+        if (std::string_view(block->label.get()) != PEM_STRING_PKCS8) {
+            continue;
+        }
+        if (key) {
+            return std::nullopt;
+        }
+        key = std::move(block);
+    }
+    return key;
 }
 
 int AlgorithmNid(const X509_ALGOR* algorithm) {
@@ -158,6 +223,36 @@
     }
 }
 
+// The encrypted key that the bytes start with, and how many of them it takes; null when they do
+// not start with one.
+X509SigPtr ParseKeyDer(Bytes der, size_t* used) {
+    const unsigned char* p = der.data();
+    X509SigPtr sig(d2i_X509_SIG(nullptr, &p, long(der.size())));
+    *used = sig == nullptr ? 0 : size_t(p - der.data());
+    return sig;
+}
+
+// The encrypted key in a key file, which is either the key's DER and nothing else or a PEM text
+// that holds it; null when the file is neither. PEM is looked for only where no DER key starts,
+// so a DER key with anything after it stays refused.
+X509SigPtr ReadKey(Bytes encrypted) {
+    size_t used = 0;
+    X509SigPtr sig = ParseKeyDer(encrypted, &used);
+    std::optional<PemBlock> block;
+    if (sig == nullptr) {
+        block = FindPemKey(encrypted);
+        if (!block) {
+            return nullptr;
+        }
+        encrypted = block->Contents();
+        sig = ParseKeyDer(encrypted, &used);
+    }
+    if (used != encrypted.size()) {
+        return nullptr;
+    }
+    return sig;
+}
+
 // Whether the key may be handed out on a context with this certificate: any key when the context
 // was given none, else only the key whose public half the certificate carries.
 bool BelongsToCertificate(const CertificateKey& certificate, EVP_PKEY* key) {
@@ -211,9 +306,8 @@
 // file is read and its derivation checked against the caps once, before any spelling is tried.
 int32_t Unlock(Bytes encrypted, std::span<const Bytes> spellings, const CertificateKey& certificate,
                ByteBuffer* output) {
-    const unsigned char* p = encrypted.data();
-    X509SigPtr sig(d2i_X509_SIG(nullptr, &p, long(encrypted.size())));
-    if (sig == nullptr || p != encrypted.data() + encrypted.size()) {
+    X509SigPtr sig = ReadKey(encrypted);
+    if (sig == nullptr) {
         return err::kBadPrivateKey;
     }
     const X509_ALGOR* algorithm = nullptr;
@@ -324,6 +418,8 @@
     });
 }
 
+// The encrypted key may be DER or a PEM text with one ENCRYPTED PRIVATE KEY block, here and in the
+// two variants below; the unlocked key is handed out as DER either way.
 int32_t CV_DecryptPrivateKey(EngineContext* context, const ByteBuffer* encryptedKey,
                              const ByteBuffer* password, ByteBuffer* output) noexcept {
     return DecryptPrivateKeyInCodePage(context, encryptedKey, password, AnsiCodePage(), output);
